When the decoder of the compile harness finds a malformed key-assign file, its failure message names a byte position, but that number is often just the length of the file. A wrong block marker, a bad block size or an overlong string length is reported at the end of the data, however early it occurs. The message should name the place where the first inconsistency was found, so that someone debugging the compiler's output can go straight to the bad bytes. Files that decode cleanly today must give the same result.

`DecodeKeyFile` ends with a failure that reads "malformed key-assign file near byte" followed by `r.Position()`. That number is the reader's current position after everything has unwound, not the position at which something went wrong. In `TByteReader` the two differ for most kinds of damage, because `Bytes` sets `pos_` to `b_.size()` whenever it is called with `ok` already cleared. Any check that clears `ok` and is followed by another read therefore loses its own place.

`Compound` shows this most clearly. Take a file of 1000 bytes with a wrong begin marker at byte 116. The first `Word()` succeeds and moves to 120, the comparison clears `ok`, and the next `Word()`, meant for the size, goes through the failure branch of `Bytes` and moves `pos_` to 1000. The message then says byte 1000, although the bad word is at 116. A size that is no multiple of 4 goes the same way, since the end marker is still read afterwards.

`Padded` has the same trouble with its length. In the same 1000-byte file, a length word of 5000 at byte 200 clears `ok`, the following `Bytes(n)` jumps to the end, and the message again says 1000. Non-zero padding is luckier, because nothing in `Padded` reads after that check. With a length of 5 at byte 200 and a stray byte at 210, the position stays at 212, just past the padding. So the number is sometimes close and sometimes meaningless, and the reader of the message cannot tell which.

The fix is to record the place at the moment of the first failure. I add a `Fail` method that takes an offset, clears `ok` and stores the offset, and that does nothing if `ok` is already cleared. The last point matters because the reader deliberately keeps going after a failure and yields zeros, so later checks fail too: after the wrong begin marker, the zero returned for the end marker does not match either. Only the first offset has any meaning, and `FailedAt` returns it for the message.

I considered leaving `pos_` where it is when a read fails, which would be a smaller change. It is worse in two ways. `AtEnd` would no longer become true after a failure, which alters how the reader behaves for its callers, and the position would still be that of whatever read came last, not the start of the offending field. Throwing an exception at the first bad read would also give an exact place, but it would abandon the convention of reading on and testing `ok` once, and the partly filled result would no longer be returned.

Each check should name the start of the field it judges, so the offset has to be taken before the field is read. `Compound` does that for the begin marker, the size word and the end marker in turn, and `Padded` does it for the length word. For the padding I can be exact, because `find_first_not_of` already returns the index of the offending byte, so the example above gives 210. An unknown section marker is reported at the marker itself and not 4 bytes after it. A bad array header is reported at its size word, whether the size or the zero word after it is wrong, which is near enough for a message that says "near".

Two bounds also need tightening for the place to be right. Both the block size and the string length are compared with the whole file, so a value that fits the file but not the remainder slips through. With a block size of 960 at byte 120 of the 1000-byte file, the check passes, only 876 bytes remain, and 219 words are read before the next one runs short at byte 1000. Comparing with `b_.size() - pos_` after the size word is read rejects 960 at once and reports byte 120. The subtraction cannot wrap, since `pos_` never passes the size.

That stricter check does not reject any file that is accepted now, because a block or string longer than the remaining data already fails when its contents are read. One thing does differ for such a damaged file: `Compound` returns an empty vector for the block, where it now returns the words it could read followed by zeros. The decode is already a test failure at that point, and a block with an oversized size word has no trustworthy contents anyway.

For a well-formed file `Fail` is never reached and the reads happen in the same order with the same sizes, so the decoded values do not change. The fuzz test and the section tests pass compiler output to `DecodeKeyFile`, and they should see a difference only if that output is malformed, and then mainly in the number in the message. The wording around the number stays as it is.

A test for this should take a valid file, damage one word and check the number in the reported failure: the begin marker, a block size beyond the remaining data, a string length, a padding byte and an unknown section marker. Each case should have plenty of valid data after the damage, because otherwise the end of the file and the right answer lie too close together to tell apart. A file cut short in the middle of a word is worth including as well, and it should report where that word starts.

@@ -80,20 +80,32 @@
 };
 
 // Reads a byte string front to back. Any read past the end clears ok, moves to the end and yields
-// zeros, so callers can keep reading and test ok once.
+// zeros, so callers can keep reading and test ok once. The place of the first failure is kept for
+// the message, since the position itself is of no use after that.
 class TByteReader {
 public:
     // Holds a reference, so the string must outlive the reader.
     explicit TByteReader(const std::string& b) : b_(b) {}
+    // Cleared through Fail only.
     bool ok = true;
     bool AtEnd() const { return pos_ >= b_.size(); }
     std::size_t Position() const { return pos_; }
+    // Clears ok and notes where the offending field starts. Reads go on after a failure and fail
+    // again, so only the first place counts.
+    void Fail(std::size_t at)
+    {
+        if (!ok) return;
+        ok = false;
+        failedAt_ = at;
+    }
+    // The place of the first failure; it has a meaning only once ok is cleared.
+    std::size_t FailedAt() const { return failedAt_; }
     std::string Bytes(std::size_t n)
     {
         // Comparing against the remaining length avoids overflow in pos_ + n for a huge n read
         // from the file; pos_ never exceeds the size, so the subtraction cannot wrap.
         if (!ok || b_.size() - pos_ < n) {
-            ok = false;
+            Fail(pos_);
             pos_ = b_.size();
             // Zero bytes of the requested length keep the memcpy in Word and Int64 within bounds
             // after a failure.
@@ -129,31 +141,40 @@
     // and n = 8 takes a full 4, so at least one NUL always follows.
     std::string Padded()
     {
+        const std::size_t lengthAt = pos_;
         std::uint32_t n = Word();
-        if (n > b_.size()) ok = false;
+        // A length beyond the remaining bytes is blamed on the length word, not on the text.
+        if (n > b_.size() - pos_) Fail(lengthAt);
         std::string s = Bytes(n);
+        const std::size_t padAt = pos_;
         std::string pad = Bytes(4 - n % 4);
-        if (pad.find_first_not_of('\0') != std::string::npos) ok = false;
+        const std::size_t stray = pad.find_first_not_of('\0');
+        if (stray != std::string::npos) Fail(padAt + stray);
         return s;
     }
     // A compound statement: its statements as words.
     Words Compound()
     {
         // Layout: begin marker, byte size, size / 4 words, end marker. The size must be a multiple
-        // of 4 and no larger than the file.
-        if (Word() != static_cast<std::uint32_t>(bc::bcCompoundBegin)) ok = false;
+        // of 4 and no larger than what remains of the file. Each check reports the start of the
+        // word it looks at.
+        const std::size_t beginAt = pos_;
+        if (Word() != static_cast<std::uint32_t>(bc::bcCompoundBegin)) Fail(beginAt);
+        const std::size_t sizeAt = pos_;
         std::uint32_t size = Word();
-        if (size % 4 || size > b_.size()) ok = false;
+        if (size % 4 || size > b_.size() - pos_) Fail(sizeAt);
         // After a bad size no words are read, so a bad count builds no vector.
         Words w(ok ? size / 4 : 0);
         for (std::uint32_t& x : w) x = Word();
-        if (Word() != static_cast<std::uint32_t>(bc::bcCompoundEnd)) ok = false;
+        const std::size_t endAt = pos_;
+        if (Word() != static_cast<std::uint32_t>(bc::bcCompoundEnd)) Fail(endAt);
         return w;
     }
 
 private:
     const std::string& b_;
     std::size_t pos_ = 0;
+    std::size_t failedAt_ = 0;
 };
 
 // A count word, then for each routine a name, an argument count with that many words, and a body;
@@ -229,6 +250,7 @@
     // Each section starts with a marker word, recorded in order in markers; an unknown marker ends
     // decoding as malformed.
     while (r.ok && !r.AtEnd()) {
+        const std::size_t markerAt = r.Position();
         const std::uint32_t marker = r.Word();
         f.markers.push_back(marker);
         switch (static_cast<std::int32_t>(marker)) {
@@ -248,10 +270,12 @@
         case bc::bcSecGlobalStrArrays:
             for (std::uint32_t n = r.Word(); r.ok && n > 0; --n) {
                 std::string name = r.Name();
+                const std::size_t sizeAt = r.Position();
                 std::uint32_t size = r.Word();
                 // Each array has a size word and then a word that must be zero; sizes outside 1 to
-                // 0x10000000 are rejected before any element is read.
-                if (r.Word() != 0 || size < 1 || size > 0x10000000) r.ok = false;
+                // 0x10000000 are rejected before any element is read. Either fault is reported at
+                // the size word.
+                if (r.Word() != 0 || size < 1 || size > 0x10000000) r.Fail(sizeAt);
                 if (marker == static_cast<std::uint32_t>(bc::bcSecGlobalNumArrays)) {
                     f.numArrays.emplace_back(name, std::vector<std::int64_t>());
                     for (std::uint32_t i = 0; r.ok && i < size; ++i) f.numArrays.back().second.push_back(r.Int64());
@@ -276,10 +300,10 @@
         case bc::bcSecPreKey: f.preKey = r.Compound(); break;
         case bc::bcSecInit: f.init = r.Compound(); break;
         case bc::bcSecDone: f.done = r.Compound(); break;
-        default: r.ok = false; break;
+        default: r.Fail(markerAt); break;
         }
     }
-    if (!r.ok) ADD_FAILURE() << "malformed key-assign file near byte " << r.Position();
+    if (!r.ok) ADD_FAILURE() << "malformed key-assign file near byte " << r.FailedAt();
     return f;
 }
 
